The reference test compares GeneralText, FixedText and LeadingNumber with their reference forms, but it leaves related functions unchecked. InvariantText, HasDecimalPoint, Rounded2Text, FeeNumber, InvariantNumberText, CStr and FifteenDigits could drift without this test noticing, and these results reach reports and fee calculations. LeadingNumber itself is tried only on printed numbers and a short list of out-of-range texts, not on malformed or partial ones.

Please hold those functions to an independent reference over the same doubles, and Rounded2Text over amounts, their products and exact halves. Also cover LeadingNumber and FeeNumber on texts with odd signs, dangling exponents and trailing characters. Existing checks must stay.

The central helper here is ExpectSameTexts. It compares GeneralText with ReferenceInvariantText, compares FixedText for several decimal counts, and then reads a few texts back through LeadingNumber. Every value a test feeds in gets exactly those comparisons. That makes the helper the cheapest place to widen coverage, because each additional comparison is immediately applied to all the doubles the tests already generate.

What it leaves out is a group of functions that depend on the same digits. InvariantText, HasDecimalPoint and FeeNumber are declared next to GeneralText, while InvariantNumberText, CStr and FifteenDigits belong to the automation conversion. GeneralText probably rests on some of them, so a digit error would probably show up there too. A wrong decimal point test or a wrong exponent field, however, could pass unnoticed.

For the text functions the expected answer is already available. The tests run in the C locale, where the system's separator is a point, so GeneralText, InvariantText, InvariantNumberText and CStr must all produce the same bytes. I compute ReferenceInvariantText once as invariant and compare all four with it. HasDecimalPoint is documented as asking whether the invariant form holds a decimal point, so searching invariant for a point is its whole specification.

FifteenDigits needs its own reference, because its result is a digit string plus an exponent and not a finished text. I take printf's "%.14e" form of the magnitude, which has one digit before the point and 14 after it, and join those 15 digits. Then I strip the trailing zeros and read the exponent. For 999999999999999.5 this form rounds up to 1.00000000000000e+15, which gives the digits "1" and the exponent 15, exactly as the function is documented.

Zero needs care in that reference. Stripping all trailing zeros would leave an empty string, whereas the documented result for zero is the single digit "0". The reference therefore keeps one digit when it finds no non-zero digit. The documentation does not say what the exponent of zero is, so I compare exponents only for non-zero values. I do not want the test to turn an unspecified field into a requirement.

Rounding to two decimals is a different rule from FixedText, and mixing them up is an easy mistake. FixedText takes halves away from zero, whereas Rounded2Text multiplies in double arithmetic and takes an exact .5 to the even neighbour. For 0.125 the scaled value is 12.5, so Rounded2Text must give "0.12", although FixedText with two decimals gives "0.13". The present comparisons in ExpectSameTexts cover only the second of those two results.

The reference for that rule is std::nearbyint on the value times 100, divided by 100 and printed through ReferenceInvariantText. In the default rounding mode nearbyint resolves an exact half to the even integer, which is the documented behaviour. I compare texts and not doubles, so the sign of a rounded zero does not matter: both a negative and a positive zero print as "0".

I do not put Rounded2Text into ExpectSameTexts. That helper also receives values near the top of the double range, where multiplying by 100 overflows, and the documented rule says nothing about the result there. Amounts in cents and their products are what this rounding is for, so AmountsAndTheirProducts is the right place. The product gets a name there, since it is now used for both the text comparison and the rounding comparison.

Random amounts do not guarantee many exact halves, so I add a deterministic case. An odd number of eighths times 100 is an odd multiple of 12.5 and always ends in exactly .5, and both factors and the product are exact in a double at these sizes. Four literal expectations precede the loop: 0.125, 0.375, 2.675 and 1.015. The last two matter because 2.675 scales to a half while 1.015 scales to just below one, giving "2.68" and "1.01".

The reading side is thin in another way. ExpectSameTexts gives LeadingNumber two printed forms and one form wrapped in blanks and an "x", and the boundary test adds eleven texts about overflow and underflow. None of these has a doubled sign or an exponent marker without digits. Those are the places where a scanner that relies on a library parser tends to accept too much or too little.

I considered random character strings for this, but most of them would stop at the first character, and a failure would be hard to place. Combining short lists of blanks, signs, numbers, exponents and tails is more direct. It is exhaustive over those lists, repeatable, and small enough to run in full. The number list includes the empty text and a lone point, so texts with no digits at all are covered as well.

Two combinations show why the tails matter. The number "0" followed by "x1F" must read as 0 under the leading-number rule, although strtod given the whole text would read it as hexadecimal 31. An empty number followed by "inf" must also read as 0, because the rule requires digits. With the sign "+-" before "5." the result is again 0, since only one sign belongs to a number.

FeeNumber shares this rule for texts, so one helper, ExpectSameLeadingNumber, checks both functions against the same expected value, and the two existing loops call it as well. Their comparison through SameDouble is unchanged, including the sign of zero; the failure message now puts quotes around the text so that blanks are visible. For a fee held as a number, the expected value is what the reference reads from invariant, not the original double, because FeeNumber goes through the 15-digit text. An Empty fee is checked separately and must read as 0.

The opening comment says that the reference functions are the former code. That would stop being true once the digit and rounding references exist, since they restate documented rules. I therefore name the three functions that the claim still covers and describe the others separately. Nothing outside the test has to change, and each new expectation follows either from the documented behaviour of the functions or from a reference already in use here.

@@ -1,5 +1,7 @@
 // The number texts against the printf/strtod forms they replaced, over many doubles: the texts
-// must stay byte for byte what they were. The reference functions are the former code.
+// must stay byte for byte what they were. ReferenceInvariantText, ReferenceFixedText and
+// ReferenceLeadingNumber are the former code; the other references restate the documented rules
+// of the digits and of the rounding with the C library.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,6 +59,28 @@
   return (value < 0 && !zero ? "-" : "") + digits;
 }
 
+// The significant digits without trailing zeros, and the decimal exponent of the first one.
+struct ReferenceDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+ReferenceDigits ReferenceFifteenDigits(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  ReferenceDigits result;
+  result.digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
+  const size_t last = result.digits.find_last_not_of('0');
+  result.digits.erase(last == std::string::npos ? 1 : last + 1);  // zero keeps one digit
+  result.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  return result;
+}
+
+// nearbyint takes an exact .5 to the even neighbour (the tests run in the default rounding mode).
+std::string ReferenceRounded2Text(double value) {
+  return ReferenceInvariantText(std::nearbyint(value * 100) / 100);
+}
+
 // The rule's prefix, read by strtod (the tests run in the C locale).
 double ReferenceLeadingNumber(std::string_view text) {
   size_t i = 0;
@@ -87,8 +111,34 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A text reads the same through the rule itself and as a fee table value.
+void ExpectSameLeadingNumber(const std::string& text) {
+  const double expected = ReferenceLeadingNumber(text);
+  ASSERT_TRUE(SameDouble(LeadingNumber(text), expected)) << "\"" << text << "\"";
+  ASSERT_TRUE(SameDouble(FeeNumber(automation::Variant(text)), expected)) << "\"" << text << "\"";
+}
+
+void ExpectSameDigits(double value) {
+  const automation::SignificantDigits actual = automation::FifteenDigits(value);
+  const ReferenceDigits expected = ReferenceFifteenDigits(value);
+  ASSERT_EQ(std::string(actual.digits, static_cast<size_t>(actual.count)), expected.digits)
+      << std::hexfloat << value;
+  // The exponent of zero is not specified.
+  if (value != 0) {
+    ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
+  }
+}
+
 void ExpectSameTexts(double value) {
-  ASSERT_EQ(GeneralText(value), ReferenceInvariantText(value)) << std::hexfloat << value;
+  const std::string invariant = ReferenceInvariantText(value);
+  // In the C locale the system's separator is "." too.
+  ASSERT_EQ(GeneralText(value), invariant) << std::hexfloat << value;
+  ASSERT_EQ(InvariantText(value), invariant) << std::hexfloat << value;
+  ASSERT_EQ(automation::InvariantNumberText(value), invariant) << std::hexfloat << value;
+  ASSERT_EQ(automation::CStr(value), invariant) << std::hexfloat << value;
+  ASSERT_EQ(HasDecimalPoint(value), invariant.find('.') != std::string::npos)
+      << std::hexfloat << value;
+  ExpectSameDigits(value);
   for (int decimals : {0, 1, 2, 3, 4}) {
     ASSERT_EQ(FixedText(value, decimals), ReferenceFixedText(value, decimals))
         << std::hexfloat << value << " with " << decimals << " decimals";
@@ -96,9 +146,12 @@
   char exact[40];
   std::snprintf(exact, sizeof exact, "%.17g", value);
   for (const std::string& text :
-       {std::string(exact), ReferenceInvariantText(value), "  " + std::string(exact) + "x"}) {
-    ASSERT_TRUE(SameDouble(LeadingNumber(text), ReferenceLeadingNumber(text))) << text;
-  }
+       {std::string(exact), invariant, "  " + std::string(exact) + "x"}) {
+    ExpectSameLeadingNumber(text);
+  }
+  // A fee held as a number goes through its 15 digit text.
+  ASSERT_TRUE(SameDouble(FeeNumber(automation::Variant(value)), ReferenceLeadingNumber(invariant)))
+      << std::hexfloat << value;
 }
 
 constexpr int kValuesPerFamily = 50'000;
@@ -121,8 +174,11 @@
   std::uniform_int_distribution<int> milli(0, 5000);
   for (int i = 0; i < kValuesPerFamily; ++i) {
     const double amount = static_cast<double>(cents(random)) / 100;
-    ExpectSameTexts(amount);
-    ExpectSameTexts(amount * (static_cast<double>(milli(random)) / 1000));
+    const double product = amount * (static_cast<double>(milli(random)) / 1000);
+    for (double value : {amount, product}) {
+      ExpectSameTexts(value);
+      ASSERT_EQ(Rounded2Text(value), ReferenceRounded2Text(value)) << std::hexfloat << value;
+    }
   }
 }
 
@@ -163,8 +219,39 @@
   // Beyond the double's range strtod gives an infinity or a zero, with the sign.
   for (const char* text : {"1e400", "-1E400", "1e-400", "-1e-400", "0.00000001e-320", "-12345.678e305",
                            "0.00012e309", "100000e-330", "+9e999999999999", "-.5e-99999999999", "0e99999"}) {
-    ASSERT_TRUE(SameDouble(LeadingNumber(text), ReferenceLeadingNumber(text))) << text;
-  }
+    ExpectSameLeadingNumber(text);
+  }
+}
+
+// An odd number of eighths times 100 ends in exactly .5: the halves that go to the even
+// neighbour, where FixedText goes away from zero.
+TEST(NumberTextReferenceTest, ExactHalvesAtTheSecondDecimal) {
+  ASSERT_EQ(Rounded2Text(0.125), "0.12");
+  ASSERT_EQ(Rounded2Text(0.375), "0.38");
+  ASSERT_EQ(Rounded2Text(2.675), "2.68");  // 267.5 in double arithmetic
+  ASSERT_EQ(Rounded2Text(1.015), "1.01");  // just below 101.5
+  for (int eighths = -80'001; eighths <= 80'001; eighths += 2) {
+    const double value = eighths / 8.0;
+    ASSERT_EQ(Rounded2Text(value), ReferenceRounded2Text(value)) << value;
+  }
+}
+
+// Every combination of the parts of a text: no digits, two signs, an exponent without digits,
+// and tails that strtod alone would read on into ("0x1F", "inf").
+TEST(NumberTextReferenceTest, PrefixesOfMalformedTexts) {
+  for (const char* blanks : {"", "  ", "\t"}) {
+    for (const char* sign : {"", "+", "-", "+-"}) {
+      for (const char* number :
+           {"", ".", "0", "007", "5.", ".5", "0.000001", "12.50", "123456789012345678.9"}) {
+        for (const char* exponent : {"", "e", "E+", "e-", "e3", "E-05", "e+400", "E-400"}) {
+          for (const char* tail : {"", " ", "x1F", "inf", ",5", ".5", "-1", "e3"}) {
+            ExpectSameLeadingNumber(std::string(blanks) + sign + number + exponent + tail);
+          }
+        }
+      }
+    }
+  }
+  ASSERT_EQ(FeeNumber(automation::Variant()), 0.0);
 }
 
 }  // namespace
